The UI benchmarks time one fixed scene of 200 widgets, and they time layout and hit-testing only together. A slower result therefore does not say which of the two got slower, and nothing shows how either cost grows with the size of the UI. The case of a single panel moving while the rest stands still is not measured either.

We want separate figures for layout, for hit-testing and for moving one panel, each at a small, a medium and a large widget count with the same panel density. The two existing benchmarks must keep their names and their scene, so that their results stay comparable.

The opening comment states what is measured today: the cost per frame with 200 widgets, as layout of every canvas plus hit-testing of a handful of pointers, and then the same with drawing. Both benchmarks build a `Scene200`, whose constructor takes no argument and always loops over 20 panels. So there is one scene size, and the smallest figure available is already a sum of two different kinds of work.

That sum hides what a reader of the numbers wants to know. If it rises, either the layout walk or the search for the front-most graphic may be the cause. With a single size it is also impossible to tell a cost that is linear in the widget count from one that grows faster. I want three narrow benchmarks beside the two combined ones, each run at 5, 20 and 80 panels, which at ten widgets per panel is 50, 200 and 800 widgets.

The first obstacle is the scene itself. The panel count sits in the loop bound, and the row count is baked into the placement as the divisor 4.0f. Raising the bound alone would not work. For 80 panels the last index is 79, which is row 15, and the present formula gives a vertical anchor of 15.5 / 4 = 3.875, far outside the canvas. With the row count derived from the panel count there are 16 rows, and the same panel lands at 15.5 / 16 = 0.96875.

Dividing by the real row count is still not enough if the canvas keeps its height. Sixteen rows in 720 canvas units leave 45 units per row, while a panel is 160 high, so panels in one column would lie on top of each other. Hit-testing would then run on a different kind of scene at each size, and the growth would mix widget count with overlap. I prefer to let the screen and the canvas grow together, at 270 pixels and 180 canvas units per row. The width ratio is 1920 / 1280 and the height ratio is 270 / 180, both 1.5, so the canvas scale does not depend on how `Canvas` blends the two.

For 20 panels this has to reproduce the present scene exactly, because the two existing benchmarks are only useful if their results can be compared over time. Four rows give a screen of 1920x1080 and a canvas of 1280x720, which is also the default reference resolution of `CreateCanvas`. Panel 7 still gets the anchor (0.5, 0.375). The comment with that example holds only for four rows, so it has to say so. The struct also needs a new name, since `Scene200` would be wrong for two of the three sizes; it becomes `PanelScene`, and both existing benchmarks ask it for 20 panels.

For layout alone, the timed loop calls `Layout`, which lays out every canvas unconditionally. I report items processed as iterations times widgets, so the output has a rate in widgets per second. That rate stays about level across the three sizes if the cost is linear and falls if it is worse, which is easier to read than three raw times.

For hit-testing alone, layout must be settled before the timed loop. `EnsureLayout` does that, and by its contract it skips the work when nothing has changed since the last pass in this frame. No frame runs inside the loop, so the raycasts should find a finished layout. Calling `Layout` in the loop and subtracting the other benchmark's time would be noisier and would not give a figure of its own.

The pixel probes of the combined benchmark do not fit here, because points such as (1800, 1000) lie above a screen that is only 270 pixels high. I use three points whose meaning is the same at every size. (192, 135) is the centre of the first panel, and x = 1728 at 135 pixels below the top edge is the centre of the last one. (384, 135) is on the border between two columns: a panel is 240 units or 360 pixels wide in a column of 384, so this point has 12 free pixels on either side. The two panel centres hit and the gap misses, and a miss probably has to look through the whole list of graphics.

For the moving panel, the scene keeps a pointer to the panel it added last. Each iteration switches its anchored position between 0 and 1 canvas unit, because writing the same value again might be treated as no change. Then it calls `EnsureLayout`. I deliberately do not call `LayoutSubtree` as well: the setter probably refreshes the subtree itself, and a second call would count that work twice. Setter plus `EnsureLayout` covers whatever a later reader of the layout would have to wait for, whichever of the two does the work.

There are no assertions in a benchmark, but the counters can serve as a check. The widget counter should read 50, 200 and 800. The hit counter is averaged over iterations and should be 2 at each size; any other value means that the probes no longer match the grid, and the timing should not be trusted.

The panel counts I pass are all multiples of five, so the last row is full and the last panel really is in the rightmost column. The row count rounds up, so another count would still be laid out correctly, but the second probe would then miss. That is acceptable for a scene private to these benchmarks, and the hit counter would show it.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame with 200 widgets: layout of every canvas plus hit-testing of a
-// handful of pointers, and the same with drawing into the overlay queue.
+// handful of pointers, and the same with drawing into the overlay queue. Layout alone,
+// hit-testing alone and the move of one panel are timed at 50, 200 and 800 widgets.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/Screen.h"
@@ -14,23 +15,28 @@
 namespace gpr {
 namespace {
 
-// 20 panels in a grid, each with a background, 4 buttons with an icon each, and a label:
-// 20 x (1 + 4 x 2 + 1) = 200 widgets, nested two deep.
-struct Scene200 {
+// Panels in a grid of five columns, each with a background, 4 buttons with an icon each, and a
+// label: 1 + 4 x 2 + 1 = 10 widgets per panel, nested two deep, so 20 panels make 200.
+struct PanelScene {
     // Owns the UiSystem that ui points at, so ui is usable only as long as this engine lives.
     Engine engine;
     UiSystem* ui = nullptr;
     int widgets = 0;
+    RectTransform* lastPanel = nullptr;  // the panel added last, at the top right of a full grid
 
-    Scene200() {
+    explicit PanelScene(int panels) {
         ui = &engine.AddSystem(std::make_unique<UiSystem>(MakeBuiltinFontBackend()));
-        Screen::SetSize(1920, 1080);
-        Canvas* canvas = CreateCanvas("Canvas");
-        for (int p = 0; p < 20; ++p) {
+        // Screen and canvas grow together by the row, so the scale (1.5) and the gaps between
+        // panels are the same for any count; four rows give 1920x1080 over 1280x720.
+        const int rows = (panels + 4) / 5;
+        Screen::SetSize(1920, 270 * rows);
+        Canvas* canvas = CreateCanvas("Canvas", {1280, 180.0f * rows});
+        for (int p = 0; p < panels; ++p) {
             RectTransform* panel = CreateUiObject("panel", canvas->gameObject());
+            lastPanel = panel;
             // p % 5 is the column and the integer division p / 5 the row, each centred in its
-            // cell: p = 7 gives column 2, row 1 and the fractions (0.5, 0.375).
-            panel->Place({(p % 5 + 0.5f) / 5.0f, (p / 5 + 0.5f) / 4.0f}, {0, 0}, {240, 160});
+            // cell: with four rows, p = 7 gives column 2, row 1 and the fractions (0.5, 0.375).
+            panel->Place({(p % 5 + 0.5f) / 5.0f, (p / 5 + 0.5f) / rows}, {0, 0}, {240, 160});
             auto* bg = panel->gameObject().AddComponent<Image>();
             bg->sprite = UiSprites::Panel();
             bg->type = Image::Type::Sliced;
@@ -66,7 +72,7 @@
 };
 
 void BM_UiLayoutAndHitTest200(benchmark::State& state) {
-    Scene200 s;
+    PanelScene s(20);
     const Vector2 probes[] = {{100, 100},  {960, 540}, {1800, 1000}, {400, 700},
                               {1500, 300}, {10, 1070}, {1200, 800},  {700, 200}};
     // Summed over all iterations, so it grows with the run length and is no per-frame figure.
@@ -83,7 +89,7 @@
 BENCHMARK(BM_UiLayoutAndHitTest200);
 
 void BM_UiLayoutHitTestAndDraw200(benchmark::State& state) {
-    Scene200 s;
+    PanelScene s(20);
     OverlayBatch batch;
     for (auto _ : state) {
         // Emptied each time so that the batch holds one frame's drawing instead of piling up
@@ -99,5 +105,48 @@
 }
 BENCHMARK(BM_UiLayoutHitTestAndDraw200);
 
+// The benchmarks below take the number of panels as their argument, to show how each cost grows
+// with the size of the UI.
+void BM_UiLayout(benchmark::State& state) {
+    PanelScene s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.ui->Layout();
+    state.counters["widgets"] = s.widgets;
+    // Widgets per second, which stays level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * s.widgets);
+}
+BENCHMARK(BM_UiLayout)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_UiHitTest(benchmark::State& state) {
+    PanelScene s(static_cast<int>(state.range(0)));
+    // Settled before the timed loop, so that the hit tests find the layout done.
+    s.ui->EnsureLayout();
+    // The centres of the first and the last panel, and the gap between the first two columns,
+    // where nothing is hit.
+    const Vector2 probes[] = {{192, 135}, {1728, s.ui->screenSize().y - 135}, {384, 135}};
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Vector2& p : probes)
+            hits += s.ui->Raycast(p) != nullptr ? 1 : 0;
+    }
+    state.counters["widgets"] = s.widgets;
+    // Per iteration: 2 as long as the probes match the grid.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiHitTest)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_UiMovePanel(benchmark::State& state) {
+    PanelScene s(static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        // Alternates between 0 and 1, so that every iteration is a real move.
+        x = 1.0f - x;
+        s.lastPanel->SetAnchoredPosition({x, 0});
+        s.ui->EnsureLayout();
+    }
+    state.counters["widgets"] = s.widgets;
+}
+BENCHMARK(BM_UiMovePanel)->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
 }  // namespace gpr
